UploadQueueTest exercises takeUnbound only halfway: files are taken out and their rows checked, but no test ever gives them back through appendHeld. A mistake there could send a file to the wrong server or leave the queue and its history disagreeing, and the tests would stay green. Please cover the return of held files: with and without a destination of their own, behind files that already wait, and after the queue was cleared in between. The takeUnbound test should also check mayHoldUnattended, and should notice a queue that hands out too many or too few files.

The header comment of these tests says which operations drive the queue: append, appendAgain, takeFirst, dropFirst, takeUnbound and clear. appendHeld is missing from that list, although it is the counterpart of takeUnbound. UploadQueue declares it as the way in which a Held, meaning paths together with their history rows, joins the queue again. So the tests check that files leave correctly and say nothing about their return.

That gap matters because the return has more to get right than an ordinary append. The files already have rows in the history, so they must keep those rows and get no new ones. They join at the end, which means that the row order in the queue is no longer ascending. They may also be bound to a destination on the way in, or stay unbound if the given destination is null. Each of these can go wrong without affecting a plain append.

The end of the takeUnbound test has a weakness of its own that I want to fix at the same time. Its loop runs over four expected pairs, for /1, /4, /5 and /7, and compares the destination and the path of each. After /7 it stops and never asks whether the queue is empty. If takeUnbound left an extra file behind /7, the loop would still pass. With the new check, isEmpty() has to be true at the end, so the extra file makes the test fail.

The opposite case is also handled badly. If the queue held only /1, /4 and /5, the loop would call takeFirst a fourth time on an empty queue, and the header of UploadQueue permits that call only on a queue that is not empty. An assertion at the top of each round turns this into an ordinary test failure at the point where the file is missing.

There is a third, smaller looseness. The loop maps a null pointer from firstDestination to a default Destination and compares values. For /7 the expected value is a default Destination, so both a null pointer and a pointer to a default Destination pass. The two are not the same to a caller, because null is documented as "no destination of its own". I keep the comparison by value and additionally require that the pointer is null exactly when the expected destination is null.

The new tests need this same walk through the queue, so I move it into a helper, expectHandsOut, which takes the queue and a list of expected paths with their destinations. A small struct, HandedOut, gives the destination a default, so an entry with only a path reads as "this file has none of its own". Copying the loop into each test would be the alternative, but then all three fixes would have to be repeated in each copy. The helper makes std::pair unnecessary, so the include of utility gives way to initializer_list.

The first new case is the plain return. I append /a and /b, which get rows 0 and 1, then /c for another try with a destination, which gets row 2. takeUnbound(false) takes out /a and /b. Then /d is appended and gets row 3, and finally the held files come back with a null destination. The queue should now hold /c, /d, /a, /b, since the held files join behind what already waits.

For the rows, I check that rowCount is still 4, because two additional rows for /a and /b would make it 6. I also want to know that the history's order matches the queue's order and not only that the numbers agree. A second takeUnbound(false) shows this: it should answer the rows 3, 0 and 1 in that sequence. If the history put the returning rows in front, or sorted them, the answer would be different. After that only /c is left, still bound to its destination.

The second case binds held files on their return. Here /a has row 0 and is unbound, and /b has row 1 and is bound to another destination. /a is taken out and comes back for a destination of its own, and then /c is appended with row 2. takeUnbound(false) must now answer row 2 alone, because /a is no longer unbound. This separates a real binding from one that is accepted and then forgotten.

In the same test I take /b, report its start to the history, and look at the front of the queue. firstDestination must then be the destination that appendHeld was given, not the one that belongs to /b. Next, dropFirst has to mark row 0 as Removed and record it against that destination. Row 0 is the interesting value here, since /a now stands behind /b although its row number is lower. A history that simply advanced through ascending rows would mark the wrong one.

The third case is a clear while files are held. I append /a and /b, bind /c, take the unbound files out and call setMoreComes(true), since the history offers that call to say that further files are about to join and the queue is not over. Clearing should count only /c as removed, so the run tally has removed = 1, and waitingCount should remain 2 for the held files. When they return with a null destination, /a and /b come out in order and neither has picked up the destination that was bound to /c.

mayHoldUnattended belongs in the existing takeUnbound test, because /3 is unattended there. It should be true as soon as /3 has joined, and still true after takeUnbound(false) has passed /3 over. After takeUnbound(true) has answered row 3, it should be false, because no unattended file has joined since they were last taken out. I do not assert anything about the flag after appendHeld. The word "may" in its description allows a cautious true, and a test should not fix more than the description promises.

I also considered checking the changed and appended signals on the return. The header describes what they mean, but not how many signals one call sends, and a test of that would pin down probable behaviour instead of a promise. Held files therefore stay the single subject here, and everything I check follows from the descriptions of UploadQueue and UploadHistory.

The existing expectations in the takeUnbound test stay: the rows, the remaining order, the destinations, and /7 without one. The header comment has to change with the tests, since it names the operations and explains which paths carry a destination. It should mention appendHeld and say that held paths carry the destination given with them, or none if that is null.

@@ -1,10 +1,11 @@
 /*
  * Checks that UploadQueue hands out paths in the order they were appended and keeps its
  * UploadHistory in step. Each test builds a history, gives it to a queue, then drives the queue
- * through append, appendAgain, takeFirst, dropFirst, takeUnbound and clear. It then checks the
- * queue's paths and destinations against the history's rows, outcomes and tallies. Paths given to
- * appendAgain carry a destination that firstDestination reports while one of them is at the front;
- * in these tests, paths given to append carry none.
+ * through append, appendAgain, appendHeld, takeFirst, dropFirst, takeUnbound and clear. It then
+ * checks the queue's paths and destinations against the history's rows, outcomes and tallies. Paths
+ * given to appendAgain carry a destination that firstDestination reports while one of them is at the
+ * front; in these tests, paths given to append carry none. Paths that takeUnbound took out come back
+ * through appendHeld, and carry the destination given there, or none where that is null.
  */
 #include "UploadQueue.h"
 
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using Outcome = HistoryEntry::Outcome;
 
 namespace {
+
+struct HandedOut {
+    QString path;
+    Destination destination = {}; // A null one means that the file has none of its own.
+};
+
+// Takes all files out of the queue, which have to be the expected ones in their order.
+void expectHandsOut(UploadQueue& queue, std::initializer_list<HandedOut> expected)
+{
+    for (const auto& [path, destination] : expected) {
+        ASSERT_FALSE(queue.isEmpty());
+        const Destination* const present = queue.firstDestination();
+        EXPECT_EQ(present == nullptr, destination.isNull());
+        // Values are compared rather than addresses.
+        EXPECT_EQ(present == nullptr ? Destination() : *present, destination);
+        EXPECT_EQ(queue.takeFirst(), path);
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
 
 TEST(UploadQueueTest, WhatComesFirstGoesFirstAndDuplicatesAreKept)
 {
@@ -59,6 +79,24 @@
     EXPECT_TRUE(queue.isEmpty());
     // Clearing counts both waiting paths as removed in the run tally.
     EXPECT_EQ(history.runTally(), FileTally{ .removed = 2 });
+}
+
+TEST(UploadQueueTest, WhatIsHeldOutlastsAClearedQueue)
+{
+    UploadHistory history;
+    UploadQueue queue(history);
+    queue.append({ u"/a"_s, u"/b"_s });
+    queue.appendAgain({ u"/c"_s }, { u"ftp://host/"_s });
+    const UploadQueue::Held held = queue.takeUnbound(false);
+    // The held files are still to come, so the queue is not over when it is cleared.
+    history.setMoreComes(true);
+
+    queue.clear();
+
+    EXPECT_EQ(history.runTally(), FileTally{ .removed = 1 });
+    EXPECT_EQ(history.waitingCount(), 2);
+    queue.appendHeld(held, {});
+    expectHandsOut(queue, { { u"/a"_s }, { u"/b"_s } });
 }
 
 TEST(UploadQueueTest, AFileForAnotherTryHasADestinationOfItsOwn)
@@ -100,6 +138,7 @@
     // The third argument marks /3 as unattended, so takeUnbound(false) passes it over and
     // takeUnbound(true) takes it.
     queue.append({ u"/3"_s }, {}, { .number = 1, .isUnattended = true });
+    EXPECT_TRUE(queue.mayHoldUnattended());
     queue.appendAgain({ u"/4"_s, u"/5"_s }, other);
     queue.append({ u"/6"_s });
     queue.takeFirst();
@@ -112,18 +151,31 @@
     EXPECT_EQ(taken.rows, (QList{ 2, 6 }));
     // Taking paths out leaves their rows waiting: rows 1 to 6, since /0 has started.
     EXPECT_EQ(history.waitingCount(), 6);
+    EXPECT_TRUE(queue.mayHoldUnattended());
     EXPECT_EQ(queue.takeUnbound(true).rows, QList{ 3 });
+    EXPECT_FALSE(queue.mayHoldUnattended());
     queue.append({ u"/7"_s });
     // What remains keeps its order and each path its destination, and /7, appended afterwards, has
     // none.
-    for (const auto& [path, expected] :
-         { std::pair(u"/1"_s, &destination), { u"/4"_s, &other }, { u"/5"_s, &other }, { u"/7"_s, nullptr } }) {
-        const Destination* const present = queue.firstDestination();
-        // A null pointer maps to a default Destination, so values are compared rather than
-        // addresses.
-        EXPECT_EQ(present == nullptr ? Destination() : *present, expected == nullptr ? Destination() : *expected);
-        EXPECT_EQ(queue.takeFirst(), path);
-    }
+    expectHandsOut(queue, { { u"/1"_s, destination }, { u"/4"_s, other }, { u"/5"_s, other }, { u"/7"_s } });
+}
+
+TEST(UploadQueueTest, WhatWasHeldJoinsBehindWhatWaitsWithItsOldRows)
+{
+    UploadHistory history;
+    UploadQueue queue(history);
+    const Destination destination{ .location = u"ftp://host/"_s };
+    queue.append({ u"/a"_s, u"/b"_s });
+    queue.appendAgain({ u"/c"_s }, destination);
+    const UploadQueue::Held held = queue.takeUnbound(false);
+    queue.append({ u"/d"_s });
+    queue.appendHeld(held, {});
+
+    EXPECT_EQ(queue.paths(), (QStringList{ u"/c"_s, u"/d"_s, u"/a"_s, u"/b"_s }));
+    // The held files have rows 0 and 1 already and get no second ones.
+    EXPECT_EQ(history.rowCount(), 4);
+    EXPECT_EQ(queue.takeUnbound(false).rows, (QList{ 3, 0, 1 }));
+    expectHandsOut(queue, { { u"/c"_s, destination } });
 }
 
 TEST(UploadQueueTest, WhatComesIntoAClearedQueueIsForNoDestinationOfItsOwn)
@@ -138,4 +190,28 @@
     EXPECT_EQ(queue.firstDestination(), nullptr);
 }
 
+TEST(UploadQueueTest, WhatWasHeldMayJoinForADestinationOfItsOwn)
+{
+    UploadHistory history;
+    UploadQueue queue(history);
+    const Destination destination{ .location = u"ftp://host/"_s };
+    const Destination other{ .location = u"ftp://other/"_s };
+    queue.append({ u"/a"_s });
+    queue.appendAgain({ u"/b"_s }, other);
+    queue.appendHeld(queue.takeUnbound(false), destination);
+    queue.append({ u"/c"_s });
+
+    // /a is bound by now, so that only /c is taken.
+    EXPECT_EQ(queue.takeUnbound(false).rows, QList{ 2 });
+    queue.takeFirst();
+    history.nextFileStarts(other);
+    ASSERT_NE(queue.firstDestination(), nullptr);
+    EXPECT_EQ(*queue.firstDestination(), destination);
+    queue.dropFirst();
+    // /a stood behind /b, but its row is still the first.
+    EXPECT_EQ(history.entries()[0].outcome, Outcome::Removed);
+    EXPECT_TRUE(history.entries()[0].isFor(destination));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 } // namespace
